The Rename tab of the script destination dialog does not show what the file and directory rename tables contain. To see which patterns are set up, the user has to open each rename dialog and close it again. Hovering over either Setup button should list that table's rows in the order they are applied, with pattern, replacement and option letters, and should say so when there are none. Long tables and long texts should be shortened, and patterns must appear literally. The list should be current after loading and after a rename dialog is saved.

The dialog holds two private rename tables, `FFileRename` and `FDirRename`. `LoadFrom` fills them from the module's stored data, and each Setup handler passes its table to `RunRenameDialog`. None of this reaches the user outside those dialogs. A table with one row and a table with twenty look the same from the Rename tab, and so does an empty one. That matters because `LoadFrom` deliberately loads the tables even when their switch is off, so there can be stored rows that nothing on the tab hints at.

I want a read-only summary on the buttons that open the tables, and a tool tip suits that. Putting a row count into the caption would alter the button text and say nothing about the patterns. A list widget on the page would take up room and need a member to hold it. A tool tip leaves the layout as it is and appears exactly where the user is about to click.

The text can come from a small file-local function that takes a `const TRegExTable&` and returns a string, so both buttons share it and the class declaration stays as it is. Each row becomes a numbered line with its pattern, an arrow, the replacement and the option letters in square brackets. The number is useful because rows are applied in order, each to the result of the rows before it. The letters are useful because "M" stops the table once its row has matched, which changes what the later rows mean.

The one real trap is how Qt treats tool tip text. It guesses whether a string is rich text, and a regular expression can look like markup: in `(?<title>.+)` the group name sits between angle brackets and is also an HTML tag name. Passed as it stands, such a pattern could be taken for HTML and lose part of its text on screen. I therefore run the joined lines through `Qt::convertFromPlainText`, which escapes the brackets and keeps the line breaks. That function is declared in `QTextDocument`, so the header has to be included. The fixed message for an empty table has no such characters and can be returned directly.

Size needs a limit as well, since nothing bounds the number of rows or the length of a pattern, and the converted text does not wrap at spaces. I list at most 12 rows and add a last line that gives the number left out. A pattern or replacement longer than 60 characters is cut to its first 60, followed by three dots. This affects only the tool tip; the tables themselves are passed as const and keep every row in full.

Take a file table with the single row `^IMG_(\d+)`, replacement `photo_$1` and options `CE`. Today `LoadFrom` copies it into `FFileRename` and sets no tool tip there. With the new lines the file button's tip reads `1. ^IMG_(\d+) -> photo_$1 [CE]`. With 13 rows the tip has 12 numbered lines and then `... and 1 more`, while an empty table gives `No rename rows`.

The tool tips have to be set in `LoadFrom`, right after both tables are loaded, and in each handler once `RunRenameDialog` returns true. `LoadFrom` can run again on the same dialog and replaces both tables, so setting the tips there also discards a summary of rows that were never saved. A cancelled rename dialog writes nothing back, so the false branch needs no refresh. The handlers keep setting `apsSaveFileCds` and `apsSaveDirCds` as they do now, so the rule for what `SaveTo` writes is untouched. `LoadFrom` already writes to check boxes, so the two buttons probably exist by the time it runs, but I still have to confirm that for the call that loads the defaults.

A test can load a module with a few stored rows and check that each button's `toolTip()` contains its own rows and not the other table's. It should compare the tip with the escaped form of the text, because the returned string is HTML. The cases worth pinning down are an empty table, exactly 12 rows with no closing line, 13 rows with one, a pattern such as `(?<title>.+)` that must arrive as `&lt;title&gt;`, and a second `LoadFrom` that replaces the earlier list.

@@ -30,7 +30,41 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Limits of the rename tool tips: rows listed, and characters kept of one pattern or replacement.
+constexpr int kHintRows = 12;
+constexpr int kHintChars = 60;
+
+QString HintText(const QString& text)
+{
+    if (text.size() <= kHintChars) return text;
+    return text.left(kHintChars) + QStringLiteral("...");
+}
+
+// The rows of a rename table for the tool tip of its Setup button, in the order they are applied.
+QString RenameTableHint(const TRegExTable& table)
+{
+    const int count = int(table.Rows().size());
+    if (count == 0) return QStringLiteral("No rename rows");
+    QStringList lines;
+    for (int i = 0; i < count && i < kHintRows; ++i) {
+        const TRegExRow& row = table.Rows().at(i);
+        const QString line = QString::number(i + 1) + QStringLiteral(". ") + HintText(row.RegEx) +
+                             QStringLiteral(" -> ") + HintText(row.Replacement) + QStringLiteral(" [") +
+                             row.Options + QStringLiteral("]");
+        lines << line;
+    }
+    if (count > kHintRows) lines << QStringLiteral("... and %1 more").arg(count - kHintRows);
+    // A tool tip guesses whether its text is HTML, and a named group such as (?<title>.+) can pass
+    // for a tag. Converting escapes the brackets, so the patterns show as they are.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Builds the controls first, then connects them, and loads a default module last. LoadFrom writes
 // through the control pointers, which are uninitialised until they are created here.
@@ -138,6 +172,8 @@
     // show what Save would keep.
     FFileRename.LoadFromStrings(*m.RegExFileData());
     FDirRename.LoadFromStrings(*m.RegExDirData());
+    btnRenameFileFilterSetup->setToolTip(RenameTableHint(FFileRename));
+    btnRenameDirFilterSetup->setToolTip(RenameTableHint(FDirRename));
     FFileRenameCheck = m.RegExFileCheck;
     FDirRenameCheck = m.RegExDirCheck;
     apsSaveFileCds = false;
@@ -255,8 +291,10 @@
 {
     // The rename dialog edits this dialog's copy; only Save here writes it.
     if (RunRenameDialog(false, FFileRename, FFileRenameCheck,
-                        apsDmPSCOptions ? apsDmPSCOptions->DmPSCVar() : nullptr, this))
+                        apsDmPSCOptions ? apsDmPSCOptions->DmPSCVar() : nullptr, this)) {
         apsSaveFileCds = true;
+        btnRenameFileFilterSetup->setToolTip(RenameTableHint(FFileRename));
+    }
 }
 
 // Has its own flag, so editing only the directory table leaves the module's stored file table
@@ -264,6 +302,8 @@
 void TfrmZuraDoAddPSC::btnRenameDirFilterSetupClick()
 {
     if (RunRenameDialog(true, FDirRename, FDirRenameCheck, apsDmPSCOptions ? apsDmPSCOptions->DmPSCVar() : nullptr,
-                        this))
+                        this)) {
         apsSaveDirCds = true;
-}
+        btnRenameDirFilterSetup->setToolTip(RenameTableHint(FDirRename));
+    }
+}
